While a CAD file is read, the progress dialog shows only the file's path and a bar without a range. A large STEP file can take many minutes, so the user cannot tell how long the reading has run or that it will be stopped at a time limit. The dialog should show the running time, kept current, and the limit if there is one, so the user can decide whether to cancel.

When there is a main window, `readCadShapesApart` builds a `QProgressDialog` whose label is `Reading file: ` plus the path, and it never touches that label again. Minimum and maximum are both 0, so the bar only shows that something is busy. The reading runs within `CadReadingProcess::attendedLimitMs`, which is 30 minutes, and nothing in the dialog mentions that. Someone who has waited a long time cannot tell whether the reading has run for five minutes or twenty-five, nor that it will be stopped by itself.

A percentage would be the nicest answer, but the dialog has nothing to compute it from: the callback is only asked whether to stop. An estimate from the file size would be a guess that goes wrong on a file the reader loops on, which is exactly when the user needs honest information. Elapsed time is always true, and next to the limit it gives a sense of scale. The callback is the natural place to refresh it, because it is asked about every 50 ms and already processes events there. I set the label before `processEvents`, so that the new text can be painted in the same call. The signature of `readCadShapesApart` and its return value stay as they are, so callers such as the project file's reading need no change.

Setting the label at every poll would lay the dialog out some twenty times a second for the same text. I therefore remember the last whole second shown and call `setLabelText` only when it changes. The heading is joined to the time with `+` rather than through a further `arg`, because a path may itself contain something like `%2`, which a later `arg` would replace.

For a file `/data/a.step`, the label today is `Reading file: /data/a.step` at every moment. After 7.4 seconds it will have a second line, `Elapsed time: 0:07 of at most 30:00`, since 1800000 ms is 1800 seconds. A limit raised to two hours would appear as `2:00:00`, because the format gains an hours field from 60 minutes on. A negative limit means no limit, so the `of at most` part is then left out. A limit below one second would appear as `0:00`; only a test would plausibly set that, and the enforcement of the limit does not depend on the text.

The dialog's timer starts slightly before the one that enforces the limit, so the two can differ by a fraction of a second, which does not matter for a display in whole seconds. Without a main window the function returns before any of this, so unattended readings are unaffected. A test with a window should pin down that the first label reads `0:00`, that it advances after a second, and that Cancel still stops the reading. The formatting is worth checking at 59, 60 and 3600 seconds, which give `0:59`, `1:00` and `1:00:00`.

@@ -45,6 +45,17 @@
         if (line->startsWith(prefix))
             return QString::fromLocal8Bit(line->mid(prefix.size()).trimmed());
     return {};
+}
+
+// A time span as the progress dialog shows it: "m:ss", or "h:mm:ss" from an hour on.
+QString clockText(qint64 seconds)
+{
+    const QChar zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
 }
 
 } // namespace
@@ -154,14 +165,29 @@
 {
     if (!mainWindowWidget())
         return readCadShapesApart(format, path, shapes, [] { return false; }, failure);
+    const QString heading = QString("Reading file: %1").arg(path);
+    const int limitMs = CadReadingProcess::attendedLimitMs;
+    const QString limit = limitMs >= 0 ? QString(" of at most %1").arg(clockText(limitMs / 1000)) : QString();
+    const auto labelText = [&](qint64 seconds) -> QString {
+        return heading + "\nElapsed time: " + clockText(seconds) + limit;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    qint64 shownSeconds = 0;
     // Application-modal: the scene cannot change while events are processed under it.
-    QProgressDialog progress(QString("Reading file: %1").arg(path), "Cancel", 0, 0, mainWindowWidget());
+    QProgressDialog progress(labelText(shownSeconds), "Cancel", 0, 0, mainWindowWidget());
     progress.setWindowTitle("Karvello");
     progress.setWindowModality(Qt::ApplicationModal);
     progress.show();
     return readCadShapesApart(
         format, path, shapes,
-        [&progress] {
+        [&] {
+            // Asked many times a second: the label is laid out anew only when its text changes.
+            const qint64 seconds = clock.elapsed() / 1000;
+            if (seconds != shownSeconds) {
+                shownSeconds = seconds;
+                progress.setLabelText(labelText(seconds));
+            }
             QApplication::processEvents();
             return progress.wasCanceled();
         },
